When the system lets us list a process's descriptors but denies access to the links behind them, OpenFilesOf reports success with an empty list, as if the process had nothing open. If no link could be read and access was denied, callers should get an error naming a refused link and the reason. Descriptors that were closed in the meantime should still be left out quietly.

OpenFilesOf lists the fd folder and then calls readlink on every numeric entry. Any negative result leads to the same continue, and the comment explains it by a descriptor that was closed since the listing was made. That explains ENOENT, but readlink also fails when the kernel refuses access, and errno is never looked at. Listing the folder and reading a link under /proc are separate permission checks. A process of the same account that holds extra capabilities can therefore pass the first and fail the second. Every entry is then skipped, and the function returns an ok Result with an empty vector.

Suppose that process 42 has descriptors 0, 1 and 2, that ReadDir succeeds and that each readlink sets EACCES. Today the caller receives ok with zero files, which is also what a process with no open descriptors gives. With the change, and with 0 listed first, the caller receives the error "readlink /proc/42/fd/0: Permission denied". If descriptor 0 was closed and gives ENOENT while 1 and 2 are refused, the error names descriptor 1, because it is the first refusal.

I keep the first refusal in a Status and decide after the loop. Returning from inside the loop would be shorter, but it would throw away targets already read if access is lost part-way, for example when the process changes its credentials. A list with at least one target is therefore still returned as it is today, and the error replaces only the empty result. I also do not treat every errno other than ENOENT as a failure. A numeric entry that is not a link gives EINVAL and is skipped today, and that is not an access problem. Only EACCES and EPERM count as refusals. The errno value has to be saved before the message is formatted, since formatting may allocate and overwrite it.

The message has the form "readlink <path>: <reason>", which the file helpers already use for link errors. Saying "open" for the folder would be wrong, because opening it worked. Callers already have to handle a failed Result, since a folder that cannot be opened gives one. The socket owner lookup checks files.ok() before it uses the list, so it passes over such a process just as it passes over one whose folder cannot be opened. The comment on the declaration mentions only the "open" error and should be extended separately.

A test can build a fake tree whose fd folder holds one numeric link and has mode 0400. An ordinary account can list that folder but not resolve names in it, so readlink gives EACCES and the exact message can be checked. The test has to be skipped for root, which bypasses those permission bits. A second case should pin down that a folder without entries still gives ok and an empty list.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <sstream>
+#include <system_error>
 
 #include "base/strings.h"
 #include "platform/files.h"
@@ -20,6 +22,7 @@
   DirListing listing = ReadDir(dir);
   if (!listing.status.ok()) return listing.status;
   std::vector<OpenFile> files;
+  Status refused;  // the first link that the system denied access to; ok when there was none
   for (const auto& e : listing.entries) {
     auto fd = strings::ParseInt(e.name);
     // Entries that are not numbers are not descriptors.
@@ -27,12 +30,23 @@
     std::string link = dir + "/" + e.name;
     std::string target(4096, '\0');
     ssize_t n = ::readlink(link.c_str(), target.data(), target.size());
-    // readlink fails for a descriptor closed since the listing was made; that descriptor is
-    // skipped.
-    if (n < 0) continue;
+    if (n < 0) {
+      const int err = errno;  // saved before formatting can change it
+      // readlink fails for a descriptor closed since the listing was made; that descriptor is
+      // skipped. A refusal is skipped too, but remembered: the folder of a process can be listed
+      // while its links are denied, for example when the process holds more capabilities than
+      // the tool.
+      if ((err == EACCES || err == EPERM) && refused.ok()) {
+        refused = Status::Errorf("readlink {}: {}", link, std::generic_category().message(err));
+      }
+      continue;
+    }
     target.resize(static_cast<size_t>(n));
     files.push_back({static_cast<int>(*fd), std::move(target)});
   }
+  // Without this an inaccessible process would look like one that has nothing open. Targets that
+  // were read before a refusal are still returned.
+  if (files.empty() && !refused.ok()) return refused;
   // The listing order is not relied on; sorting gives descriptor order.
   std::sort(files.begin(), files.end(), [](const OpenFile& a, const OpenFile& b) { return a.fd < b.fd; });
   return files;
